The offscreen tests for records leaving the base and coming back leave several user-visible outcomes unchecked. For the export target window, cover records that already carry an export number, rows left unmarked at a send, and a never mark after the window is reopened. For the transfer window, cover picking the end date. The imported and journal rows are only counted, so check which records they list, and check that appending one leaves the record with a differing ID alone. A window that fails to load should fail its test cleanly instead of crashing it.

The export target test opens with three pending records and then checks the colour of row 1 alone. It would pass if row 2 came up unmarked, or if the grid had the right number of rows with the wrong records in them. I want the opening state pinned for the whole list: the pending record numbers, the mark of each row, its colour, and the ID that each row shows.

The two clicks on VidVse have the same weakness. At present only the button's caption is read after each click, so a button that changed its text and left the marks alone would pass both of those checks. Just before those clicks the rows carry three different marks: row 1 is marked for sending, row 2 carries the never mark and row 3 has none. That is a good starting point, because a click that skipped one kind of mark would show at once. After the first click I expect None in every row, and after the second I expect Send in every row.

I keep this test as one sequence and do not split the marking from the send. Its send follows a clear, a mark-all and a fresh never mark on row 2, and that route is worth keeping as it is. A split would either lose the route or repeat the setup. The extra checks only read state, so they cannot disturb the steps after them.

The test also starts every time from records without an export number. The export target lists records whose export number is empty or 0, and nothing here opens the window on records from the other side of that rule. I set the export numbers in parameter 3 to 5, -1 and 0 before the window opens. The pending list should then hold record 3 alone, and the grid should have two rows, the heading and one record. With the untouched base the same window shows four rows, so the two cases differ clearly.

The next gap is a row without a mark at the moment of sending. The existing send happens with rows 1 and 3 marked for sending and row 2 marked never, so an implementation that sent unmarked rows as well would go unnoticed. I click row 1 once, double click row 2 and leave row 3 as it is. The marks are then None, Never and Send. Only record 3 is to be sent, and its ID 12/3 cannot go out, so one message about one record is expected, the file for 12/345 must not exist, and records 1 and 3 stay pending.

That case is worth one step more. The list is built again after a send with every row marked for sending, so a second send should take record 1 and leave record 3. I check this through the pending list and not through a file name. The last part of the name 12-345-1 may depend on how export numbers are given out, and this case has no need to fix that.

A send with no row marked is the extreme of the same rule. I unmark the three rows by clicking each one, because a single click is already known to take the mark off a freshly listed row. No message should appear, no file should be written, all three records should stay pending and the window should stay open. The window closes only when nothing is pending, so closing here would be a real fault.

The never mark is stored in the base as export number -1, and the current test reads that value from the base directly. What the user cares about is that the record does not come back in the list. I therefore mark row 2 never, send, unload the window and open a new one. Record 1 has been sent and record 2 is excluded, so only record 3 should be listed. This ties the stored value to the listing without going through the window's own state.

In the transfer window, the calendar is opened at both date boxes, but a day is chosen only for the start box. Picking 01.01.2021 there gives record 2 of 02.01.2021, while the end stays at record 3, so the file holds two records. If a choice made for the end box went to the start box, or were ignored, nothing would fail. With the same start and 02.01.2021 picked for the end, both number boxes should read 2 and the file should hold one record. I pick the end day exactly on a registration date, so the case does not depend on how the end treats a day without records.

The import check counts three rows in the journal window and goes no further. Two wrong records would pass just as well. The range written was records 2 and 3, so the rows should contain AB-CD and 12/3. The window listing the local journal gets the same treatment with 12/999 and 88/888. I look for a value anywhere in its row and do not name a column, because these checks are about which records are listed and not about the column layout.

Appending row 2 of the journal adds record 4 with the ID 88/888. The journal also holds record 1 with 12/999, where the base has 12/345, and nothing confirms that this base record survives the append. If the window wrote every differing row and not just the chosen one, the present check on record 4 would still pass. Reading the ID of record 1 after the append closes that hole.

Opening a window is written out in each of the five tests as load, Show and processEvents, and the copies have drifted apart. The test that sets the width to 40000 calls Show on the loaded pointer without checking it, so a refused load would crash the test program there. One fixture template that returns null on a failed load gives every test the same opening and the same ASSERT_NE. The assertion has to stay in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

The other helpers stay small. One collects a grid row's texts, one collects the marks of all listed rows, and one opens the calendar at a given date box and emits the day, just as the existing test does by hand. Comparing the marks as a whole list also gives a better failure message than three separate comparisons, since it shows every row at once.

I keep every expectation within what the windows already promise. For an unmarked row I check only that its colour is not the send colour, because the exact value the grid keeps for the window background is a detail I would have to confirm first. The order of the listed records is most likely the order of the base. The current send already relies on row 2 being record 2, so expecting 1, 2, 3 extends that assumption only slightly.

@@ -25,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Without VORTELA_SCREENSHOTS nothing is written. Events are processed before the grab, so that
 // repaints still waiting are in the picture.
@@ -49,6 +52,33 @@
   template <class F>
   F* window() {
     return static_cast<F*>(platform::windowsOf(s()).find(F::ClassName));
+  }
+  // The window loaded, shown and past its first activation. Null when it did not load: the tests
+  // assert on it, since an ASSERT cannot stand in a function that returns a value.
+  template <class F>
+  F* shown() {
+    auto* form = static_cast<F*>(platform::windowsOf(s()).load(F::ClassName));
+    if (form == nullptr) return nullptr;
+    form->Show();
+    QApplication::processEvents();
+    return form;
+  }
+  // The texts of one grid row from column 0 on, to look for a value whatever its column.
+  static std::vector<std::string> rowTexts(const platform::FlexGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.cols(); ++col) texts.push_back(grid.textMatrix(row, col));
+    return texts;
+  }
+  // The marks of the listed records, from the row below the heading on.
+  static std::vector<exchange::RowMark> marksOf(exchange::GIS& gis) {
+    std::vector<exchange::RowMark> marks;
+    for (int row = 1; row < gis.AVTO_FIO2().rows(); ++row) marks.push_back(gis.target().mark(row));
+    return marks;
+  }
+  // Opens the calendar at a date box (0 the start, 1 the end) and chooses a day in it.
+  static void pickDay(exchange::DIAP& diap, int box, const QDate& date) {
+    diap.dTKR(box).onClick();
+    emit diap.MV().clicked(date);
   }
   QPoint cellCentre(platform::FlexGrid& grid, int row, int col) {
     // Grid rows count the fixed heading rows, model rows do not: with one fixed row, grid row 1 is
@@ -82,16 +112,19 @@
 // A click switches a row's send mark and a double click sets the never mark. The send then acts on
 // these marks and lists again what it could not send.
 TEST_F(RecordsOutWindows, TheExportTargetWindowMarksAndSends) {
-  auto* gis = static_cast<exchange::GIS*>(platform::windowsOf(s()).load(exchange::GIS::ClassName));
-  ASSERT_NE(gis, nullptr);
-  gis->Show();
-  QApplication::processEvents();
+  auto* gis = shown<exchange::GIS>();
+  ASSERT_NE(gis, nullptr);
   EXPECT_EQ(gis->caption(), "Отправить в " + out);
   EXPECT_EQ(gis->Mneot().caption(), "неотправленные в " + out);
   platform::FlexGrid& g = gis->AVTO_FIO2();
-  // The heading and three records.
-  EXPECT_EQ(g.rows(), 4);
-  EXPECT_EQ(g.cellBackColorAt(1, 0), exchange::kSendMarkColour);
+  // The heading and three records, each of them marked for sending.
+  ASSERT_EQ(g.rows(), 4);
+  EXPECT_THAT(gis->target().pending(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(marksOf(*gis), Each(exchange::RowMark::Send));
+  for (int row = 1; row < g.rows(); ++row) EXPECT_EQ(g.cellBackColorAt(row, 0), exchange::kSendMarkColour) << row;
+  EXPECT_THAT(rowTexts(g, 1), Contains("12/345"));
+  EXPECT_THAT(rowTexts(g, 2), Contains("AB-CD"));
+  EXPECT_THAT(rowTexts(g, 3), Contains("12/3"));
 
   doubleClickCell(g, 2, 2);  // whichever column: the row's mark
   EXPECT_EQ(gis->target().mark(2), exchange::RowMark::Never);
@@ -116,14 +149,20 @@
       << seen.name().toStdString();
   clickCell(g, 3);
   EXPECT_EQ(gis->target().mark(3), exchange::RowMark::None);
+  EXPECT_NE(g.cellBackColorAt(3, 0), exchange::kSendMarkColour);
+  // Each click changed its own row alone.
+  EXPECT_THAT(marksOf(*gis), ElementsAre(exchange::RowMark::Send, exchange::RowMark::Never, exchange::RowMark::None));
   screenshotOf(*gis, "GIS");
 
   // The caption names what the next click will do: after this click the marks are cleared and the
-  // button offers to mark, after the second it is the other way round.
+  // button offers to mark, after the second it is the other way round. Both clicks act on every
+  // row, whichever mark it had.
   gis->VidVse().click();
   EXPECT_EQ(gis->VidVse().text().toStdString(), exchange::kMarkAllCaption);
+  EXPECT_THAT(marksOf(*gis), Each(exchange::RowMark::None));
   gis->VidVse().click();
   EXPECT_EQ(gis->VidVse().text().toStdString(), exchange::kClearAllCaption);
+  EXPECT_THAT(marksOf(*gis), Each(exchange::RowMark::Send));
   // Marking everything has changed row 2 as well, so its never mark is set again before the send.
   doubleClickCell(g, 2);
 
@@ -133,7 +172,9 @@
   EXPECT_THAT(a->dialogs.texts(), ElementsAre(exchange::notSentText(1)));
   EXPECT_TRUE(fs::exists(out + "/12/45/12-345-1.txx"));
   EXPECT_EQ(s().base.ValueTable(3, 2).asNumber(), -1);
-  EXPECT_EQ(g.rows(), 2);  // the short ID, listed again
+  ASSERT_EQ(g.rows(), 2);  // the short ID, listed again
+  EXPECT_THAT(gis->target().pending(), ElementsAre(3));
+  EXPECT_THAT(rowTexts(g, 1), Contains("12/3"));
   QApplication::processEvents();
   EXPECT_NE(window<exchange::GIS>(), nullptr);
 
@@ -149,20 +190,87 @@
 // A width beyond the limit is cut to at most 32000, and the settings file of the window exists
 // while it is still open, not first on closing.
 TEST_F(RecordsOutWindows, TheExportTargetWindowKeepsItsPlaceOnceActivated) {
-  auto* gis = static_cast<exchange::GIS*>(platform::windowsOf(s()).load(exchange::GIS::ClassName));
-  gis->Show();
-  QApplication::processEvents();
+  auto* gis = shown<exchange::GIS>();
+  ASSERT_NE(gis, nullptr);
   gis->setWidth(40000);
   QApplication::processEvents();
   EXPECT_LE(gis->Width(), 32000);
   EXPECT_TRUE(fs::exists(model::formSettingsPath(s(), "GIS")));
 }
 
+// A record is pending while its export number is empty or 0: one sent before has a number of its
+// own, and one never to be sent has -1.
+TEST_F(RecordsOutWindows, TheExportTargetWindowListsOnlyPendingRecords) {
+  s().base.ValueTable(3, 1) = testing_support::num(5);
+  s().base.ValueTable(3, 2) = testing_support::num(-1);
+  s().base.ValueTable(3, 3) = testing_support::num(0);
+  auto* gis = shown<exchange::GIS>();
+  ASSERT_NE(gis, nullptr);
+  platform::FlexGrid& g = gis->AVTO_FIO2();
+  ASSERT_EQ(g.rows(), 2);
+  EXPECT_THAT(gis->target().pending(), ElementsAre(3));
+  EXPECT_THAT(rowTexts(g, 1), Contains("12/3"));
+}
+
+// A row without a mark is neither sent nor given the never mark. It is listed again after the
+// send, marked for sending like any other.
+TEST_F(RecordsOutWindows, TheExportTargetWindowKeepsUnmarkedRecordsPending) {
+  auto* gis = shown<exchange::GIS>();
+  ASSERT_NE(gis, nullptr);
+  platform::FlexGrid& g = gis->AVTO_FIO2();
+  clickCell(g, 1);
+  doubleClickCell(g, 2);
+  ASSERT_THAT(marksOf(*gis), ElementsAre(exchange::RowMark::None, exchange::RowMark::Never, exchange::RowMark::Send));
+
+  gis->Otpr().click();
+  // Record 3 alone was to be sent, and its short ID cannot be.
+  EXPECT_THAT(a->dialogs.texts(), ElementsAre(exchange::notSentText(1)));
+  EXPECT_FALSE(fs::exists(out + "/12/45/12-345-1.txx"));
+  QApplication::processEvents();
+  ASSERT_NE(window<exchange::GIS>(), nullptr);
+  EXPECT_THAT(gis->target().pending(), ElementsAre(1, 3));
+  EXPECT_THAT(marksOf(*gis), Each(exchange::RowMark::Send));
+
+  // Marked again, record 1 goes out with the next send.
+  gis->Otpr().click();
+  QApplication::processEvents();
+  ASSERT_NE(window<exchange::GIS>(), nullptr);
+  EXPECT_THAT(gis->target().pending(), ElementsAre(3));
+}
+
+// With no row marked a send writes nothing, says nothing and leaves the window open.
+TEST_F(RecordsOutWindows, TheExportTargetWindowSendsNothingWithoutMarks) {
+  auto* gis = shown<exchange::GIS>();
+  ASSERT_NE(gis, nullptr);
+  for (int row = 1; row <= 3; ++row) clickCell(gis->AVTO_FIO2(), row);
+  ASSERT_THAT(marksOf(*gis), Each(exchange::RowMark::None));
+  gis->Otpr().click();
+  QApplication::processEvents();
+  EXPECT_THAT(a->dialogs.texts(), IsEmpty());
+  EXPECT_FALSE(fs::exists(out + "/12/45/12-345-1.txx"));
+  ASSERT_NE(window<exchange::GIS>(), nullptr);
+  EXPECT_THAT(gis->target().pending(), ElementsAre(1, 2, 3));
+}
+
+// The never mark is kept in the base, so a window opened later does not list the record either.
+TEST_F(RecordsOutWindows, TheExportTargetWindowForgetsNeverMarkedRecordsForGood) {
+  auto* gis = shown<exchange::GIS>();
+  ASSERT_NE(gis, nullptr);
+  doubleClickCell(gis->AVTO_FIO2(), 2);
+  gis->Otpr().click();
+  ASSERT_TRUE(gis->Unload());
+  QApplication::processEvents();
+  ASSERT_EQ(window<exchange::GIS>(), nullptr);
+
+  gis = shown<exchange::GIS>();
+  ASSERT_NE(gis, nullptr);
+  // Record 1 was sent, record 2 is never to be, and record 3 has the short ID.
+  EXPECT_THAT(gis->target().pending(), ElementsAre(3));
+}
+
 TEST_F(RecordsOutWindows, TheTransferWindowPicksARangeAndWritesIt) {
-  ASSERT_TRUE(platform::windowsOf(s()).load(exchange::DIAP::ClassName));
-  auto* diap = window<exchange::DIAP>();
-  diap->Show();
-  QApplication::processEvents();
+  auto* diap = shown<exchange::DIAP>();
+  ASSERT_NE(diap, nullptr);
   EXPECT_EQ(diap->caption(), exchange::kTransferCaption);
   EXPECT_NEAR(diap->Left(), 2000, 15);   // a whole number of pixels
   // Index 0 is the start of the range and index 1 its end; iTKR holds the record number and dTKR
@@ -203,7 +311,30 @@
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(journal->caption(), exchange::kImportListCaption + path);
   // The heading and the two records of the file.
-  EXPECT_EQ(journal->FIXGr1().rows(), 3);
+  ASSERT_EQ(journal->FIXGr1().rows(), 3);
+  EXPECT_THAT(rowTexts(journal->FIXGr1(), 1), Contains("AB-CD"));
+  EXPECT_THAT(rowTexts(journal->FIXGr1(), 2), Contains("12/3"));
+}
+
+// A day chosen from the end box moves the end of the range and leaves its start where it was.
+TEST_F(RecordsOutWindows, TheTransferWindowPicksTheEndOfTheRange) {
+  auto* diap = shown<exchange::DIAP>();
+  ASSERT_NE(diap, nullptr);
+  pickDay(*diap, 0, QDate(2021, 1, 1));
+  pickDay(*diap, 1, QDate(2021, 1, 2));
+  EXPECT_FALSE(diap->MV().isVisible());
+  EXPECT_EQ(diap->iTKR(0).text(), "2");
+  EXPECT_EQ(diap->iTKR(1).text(), "2");
+  EXPECT_EQ(diap->dTKR(1).text(), "02.01.2021");
+
+  const std::string path = dir.file("one_record.txt");
+  a->dialogs.files.push_back({path, 1});
+  diap->SOXP(0).click();
+  std::string error;
+  const auto t = exchange::readTransferFile(path, 3, error);
+  ASSERT_TRUE(t) << error;
+  // Record 2 alone: record 3 is past the end now.
+  EXPECT_EQ(t->records.size(), 1u);
 }
 
 TEST_F(RecordsOutWindows, TheJournalWindowListsComparesAndAppends) {
@@ -212,14 +343,15 @@
   // with another ID, and record 8 is not in it.
   testing_support::writeBytes(model::localJournalPath(s()),
                               model::utf8ToCp1251("1,0,\"Иванов\",1,1,\"12/999\"\r\n8,0,\"Лосев\",8,1,\"88/888\"\r\n"));
-  ASSERT_TRUE(platform::windowsOf(s()).load(exchange::FIX_TABL2::ClassName));
-  auto* fix = window<exchange::FIX_TABL2>();
-  fix->Show();
-  QApplication::processEvents();
+  auto* fix = shown<exchange::FIX_TABL2>();
+  ASSERT_NE(fix, nullptr);
   EXPECT_EQ(fix->Meet3().caption(), exchange::kJournalCaption);
   EXPECT_TRUE(fix->FIXGr1().isVisible());
   EXPECT_TRUE(fix->Naastr().isHidden());
-  EXPECT_EQ(fix->FIXGr1().rows(), 3);
+  ASSERT_EQ(fix->FIXGr1().rows(), 3);
+  // The journal's own values are listed, not those of the base.
+  EXPECT_THAT(rowTexts(fix->FIXGr1(), 1), Contains("12/999"));
+  EXPECT_THAT(rowTexts(fix->FIXGr1(), 2), Contains("88/888"));
   fix->LKnop(0).onClick();
   // Column 3 is the ID: 12/999 here against 12/345 in the base. In row 2 the first cell is
   // coloured because the base has no record 8.
@@ -235,6 +367,8 @@
   fix->LKnop(3).onClick();
   EXPECT_EQ(s().base.RecordCount, 4);
   EXPECT_EQ(model::cellText(s().base.ValueTable(1, 4)), "88/888");
+  // Record 1 differs from the journal, but its row was not the chosen one: it keeps its ID.
+  EXPECT_EQ(model::cellText(s().base.ValueTable(1, 1)), "12/345");
   fix->EEsc().onClick();
   QApplication::processEvents();
   EXPECT_EQ(window<exchange::FIX_TABL2>(), nullptr);
@@ -249,10 +383,8 @@
   // Changed in memory and not saved, so "Иванов" can be read further down only if the restored
   // file was really loaded.
   s().base.ValueTable(0, 1) = testing_support::txt("в памяти");
-  ASSERT_TRUE(platform::windowsOf(s()).load(exchange::Vosst::ClassName));
-  auto* vosst = window<exchange::Vosst>();
-  vosst->Show();
-  QApplication::processEvents();
+  auto* vosst = shown<exchange::Vosst>();
+  ASSERT_NE(vosst, nullptr);
   EXPECT_EQ(vosst->caption(), exchange::kRecoveryCaption);
   EXPECT_EQ(vosst->Tarx().text(), copies);
   EXPECT_TRUE(vosst->Ck1().isEnabled());
